The list model tests that reorder items mostly look at `param`. A sort or a sorted insertion that left states, images, indents or subitem data at the old positions would still pass. The test for a comparison that changes the list checks just the count and the first `param`, so a partly reordered list passes too.

We want tests showing that an item keeps its data when sorting, insertion or deletion moves it, that selection and focus follow their items through a sort, and that an abandoned sort leaves the remaining order intact. Existing checks must stay at least as strict.

The opening comment says how these tests work: items are numbered through `param`, and `params()` reads the numbers back in list order. One vector comparison then shows the order and any lost item. That is a good check of order, but it says nothing about whether the rest of the item came along with its number.

The rest is considerable. According to the model's header, a `ListItem` also has a state, an image, an indent and a vector of subitems, each with its own text, image and callback mark. `with_params` fills in a text that is the same for every item, plus the `param`. All other fields keep their defaults, so even a test that looked at them after a sort would find nothing to tell one item from another.

A concrete failure shows the gap. Suppose a sort of six items into descending order moved the numbers and left the states where they were. `params` would read 5, 4, 3, 2, 1, 0, exactly as wanted, while the selection sat on the wrong rows. A user would see this at once after clicking a column heading, yet a comparison of numbers passes.

My answer is to derive the remaining fields from the number. `insert_whole` sets the image to 1000 plus the number, the indent to the number modulo 4, and the image of subitem 1 to 2000 plus the number. The text of subitem 1 is the number in digits, and odd numbers get the callback mark on subitem 2. The item's own text remains a parameter, because the sorted insertion needs to choose it.

`expect_whole_items` then needs no record of the list before the move. It reads the `param` at each index and works out what that item must carry. I considered copying the items first and matching them by `param` afterwards, but a copy taken from the model would accept whatever the model had already stored wrongly on insertion. Deriving the values also covers insertion itself.

States take a different route. `insert_whole` applies `state_for(param)` at the index that `insert_item` returns, instead of putting the state into the item beforehand. The model is documented as keeping selection and focus consistent, and I don't want the tests to assume how it treats a state that arrives with a new item. This also makes the returned index matter: if it were wrong, the state would usually land on a neighbour and the comparison would fail.

`state_for` cycles through selected, cut and no state, and deliberately leaves out focus. There is probably at most one focused item by design, so giving focus to several items would contradict the model's own rule. It also keeps the deletion cases away from the question of where focus goes when its item disappears, which these tests should not settle.

The inconsistent comparison over 500 items is the harshest sort here, so it is the best place for the stronger check. At present it sorts the numbers and compares them with 0 to 499, which proves that no number was lost or duplicated. With whole items it also proves that each number still has its own data, in whatever order the random answers produced. The seed stays 7, so a failure remains repeatable.

The test whose comparison deletes item 0 has a weaker ending than its comment claims. It takes a leading 1 as proof that nothing was reordered. A list reading 1, 2, 3, 5, 4, 6, 7, 8, 9 has nine items and starts with 1, so it passes today although two items have changed places. Comparing all nine numbers rejects that list. The header promises an unchanged order when the sort returns false, so the full comparison demands nothing new. The whole-item check after it catches data left half moved.

Selection and focus deserve a test of their own, since callers look for them by index. I use six items with params 0 to 5. Params 0 and 3 are selected, so the selected indexes are 0 and 3 before the descending sort and 5 and 2 after it. Focus on param 2 moves from index 2 to index 3. The number of items matters: with seven, the selected indexes would be 0, 3 and 6 both before and after a reversal, and a selection that failed to move would go unnoticed.

The same test then asks for a single selection at index 3. That must produce three changes: the focused item gains the selection, and the two items selected earlier lose it at their new indexes. I check the first change by position, because the asked-for item comes first in the plan. I don't fix the order of the other two, and applying all three before counting is enough. A second sort, this time by index, reverses the list again and has to bring the selected, focused item back to index 2.

Insertion and deletion shift items without comparing anything, so they need a separate case. Starting from params 0 to 4, inserting at 0, at 3 and at 99 gives 5, 0, 1, 6, 2, 3, 4, 7, with the last insertion returning 7 because the index is clamped. Deleting indexes 0, 2 and 5 in turn removes the three newcomers and leaves 0 to 4. The data is compared after each deletion, so a fault at one position is not hidden by the next.

The sorted insertion already expects 2, 4, 1, 3. I keep that expectation and record the returned indexes as well: "b" goes to 0, "A" to 0, "c" to 2, and "a" to 1, just after its equal. Today these return values are discarded, so a wrong one would pass. The descending list keeps its plain items, because its text checks already cover what it is there for.

`with_params` stays as it is, because tests that begin with no states rely on it. The numbers must not be negative, since `state_for` uses the remainder as an array index, and the numbers used here are 0 or higher. On failure, a trace gives the `param` and the index, so the message says which item lost its data. None of this needs anything new from the model.

@@ -5,6 +5,10 @@
  * the order and any lost item. State changes take two steps: plan_state works out the changes and
  * apply carries them out one by one, so a plan has to be applied before the next one can build on
  * it.
+ *
+ * The numbers alone do not show whether the rest of an item moved with its param. Tests about that
+ * build their items with insert_whole, which derives the other fields from the param, and compare
+ * them afterwards with expect_whole_items.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,57 @@
   ListViewModel m;
   for (int i = 0; i < n; ++i) m.insert_item(i, item(u"x", i));
   return m;
+}
+
+std::u16string number_text(LPARAM number) {
+  std::u16string out;
+  for (char c : std::to_string(number)) out.push_back(static_cast<char16_t>(c));
+  return out;
+}
+
+// Selected, cut and neither take turns. Focus is left out because only one item can have it.
+UINT state_for(LPARAM param) {
+  const UINT states[] = {LVIS_SELECTED, LVIS_CUT, 0};
+  return states[param % 3];
+}
+
+// Inserts an item whose fields, apart from its own text, all follow from `param` (0 or higher).
+// The state is applied at the index the model returns, so a wrong index puts it on another item.
+int insert_whole(ListViewModel& m, int index, std::u16string text, LPARAM param, int sort_order = 0) {
+  const int number = static_cast<int>(param);
+  ListItem it = item(std::move(text), param);
+  it.image = 1000 + number;
+  it.indent = number % 4;
+  it.subitems.resize(3);
+  it.subitems[1].text = number_text(param);
+  it.subitems[1].image = 2000 + number;
+  it.subitems[2].text_callback = number % 2 == 1;
+  const int at = m.insert_item(index, std::move(it), sort_order);
+  m.apply({at, 0, state_for(param)});
+  return at;
+}
+
+// Like with_params, but with the other fields filled in as well.
+ListViewModel whole_items(int n) {
+  ListViewModel m;
+  for (int i = 0; i < n; ++i) insert_whole(m, i, u"x", i);
+  return m;
+}
+
+// Every item must still carry what insert_whole gave to its param, at whatever index it is now.
+void expect_whole_items(const ListViewModel& m) {
+  for (int i = 0; i < m.count(); ++i) {
+    const ListItem* it = m.item(i);
+    const int number = static_cast<int>(it->param);
+    SCOPED_TRACE(testing::Message() << "param " << number << " at index " << i);
+    EXPECT_EQ(it->image, 1000 + number);
+    EXPECT_EQ(it->indent, number % 4);
+    ASSERT_EQ(it->subitems.size(), 3u);
+    EXPECT_EQ(m.text(i, 1), number_text(number));
+    EXPECT_EQ(it->subitems[1].image, 2000 + number);
+    EXPECT_EQ(m.text_callback(i, 2), number % 2 == 1);
+    EXPECT_EQ(m.state(i, LVIS_SELECTED | LVIS_CUT), state_for(number));
+  }
 }
 
 TEST(ListViewModelSort, ComparisonThatCallsEverythingEqualKeepsInsertionOrder) {
@@ -81,7 +136,7 @@
 
 TEST(ListViewModelSort, InconsistentComparisonLosesNoItem) {
   std::mt19937 rng(7);
-  ListViewModel m = with_params(500);
+  ListViewModel m = whole_items(500);
   // The answer is -1, 0 or 1 whatever the arguments are. The fixed seed makes a failure
   // repeatable, and the params are sorted before the check because no particular order can be
   // expected.
@@ -91,20 +146,24 @@
   std::vector<LPARAM> expected(500);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(p, expected);
+  expect_whole_items(m);
 }
 
 TEST(ListViewModelSort, ComparisonThatChangesTheListStopsTheSort) {
-  ListViewModel m = with_params(10);
+  ListViewModel m = whole_items(10);
   bool first = true;
-  // The first call deletes item 0, leaving params 1 to 9. A finished descending sort would put 9
-  // in front, so a leading 1 shows that nothing was reordered.
+  // The first call deletes item 0, leaving params 1 to 9. The comparison asks for descending order,
+  // so any part of the sort that was carried out shows as a break in the ascending numbers.
   EXPECT_FALSE(m.sort_by_param([&](LPARAM a, LPARAM b) {
     if (first) m.delete_item(0);
     first = false;
     return static_cast<int>(b - a);
   }));
   EXPECT_EQ(m.count(), 9);
-  EXPECT_EQ(params(m).front(), 1) << "order untouched";
+  std::vector<LPARAM> expected(9);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(params(m), expected) << "order untouched";
+  expect_whole_items(m);
 }
 
 TEST(ListViewModelState, SingleSelectionAndOneFocus) {
@@ -147,6 +206,49 @@
                         {-1, LVNI_ALL, 0},      {2, LVNI_ALL, 3},       {5, LVNI_ALL, -1},
                         {-1, LVNI_FOCUSED, -1}, {-7, LVNI_SELECTED, 1}, {99, LVNI_ALL, -1}};
   for (const auto& c : cases) EXPECT_EQ(m.next(c.start, c.flags), c.expected) << c.start << "/" << c.flags;
+}
+
+TEST(ListViewModelState, StatesFollowTheirItemsThroughASort) {
+  // Params 0 and 3 are selected. With six items a reversal moves them to other indexes, 5 and 2.
+  ListViewModel m = whole_items(6);
+  for (const auto& c : m.plan_state(2, LVIS_FOCUSED, LVIS_FOCUSED, false)) m.apply(c);
+  ASSERT_EQ(m.next(-1, LVNI_FOCUSED), 2);
+  ASSERT_TRUE(m.sort_by_param([](LPARAM a, LPARAM b) { return static_cast<int>(b - a); }));
+  EXPECT_EQ(params(m), (std::vector<LPARAM>{5, 4, 3, 2, 1, 0}));
+  expect_whole_items(m);
+  EXPECT_EQ(m.next(-1, LVNI_FOCUSED), 3);
+  EXPECT_EQ(m.next(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(m.next(2, LVNI_SELECTED), 5);
+
+  // A plan made after the sort must find the selected items at their new indexes.
+  const auto changes = m.plan_state(3, LVIS_SELECTED, LVIS_SELECTED, true);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].index, 3) << "the asked-for item first";
+  EXPECT_EQ(changes[0].new_state, LVIS_SELECTED | LVIS_FOCUSED);
+  for (const auto& c : changes) m.apply(c);
+  EXPECT_EQ(m.selected_count(), 1);
+
+  // Sorting by descending position reverses the list again, so param 2 returns to index 2.
+  ASSERT_TRUE(m.sort_by_index([](int a, int b) { return b - a; }));
+  EXPECT_EQ(params(m), (std::vector<LPARAM>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(m.next(-1, LVNI_SELECTED | LVNI_FOCUSED), 2);
+  EXPECT_EQ(m.selected_count(), 1);
+}
+
+TEST(ListViewModel, InsertionAndDeletionShiftWholeItems) {
+  ListViewModel m = whole_items(5);
+  EXPECT_EQ(insert_whole(m, 0, u"first", 5), 0);
+  EXPECT_EQ(insert_whole(m, 3, u"middle", 6), 3);
+  EXPECT_EQ(insert_whole(m, 99, u"last", 7), 7) << "clamped to the end";
+  EXPECT_EQ(params(m), (std::vector<LPARAM>{5, 0, 1, 6, 2, 3, 4, 7}));
+  expect_whole_items(m);
+  // Each index counts after the deletions before it; together they take out the three new items.
+  for (int index : {0, 2, 5}) {
+    ASSERT_TRUE(m.delete_item(index));
+    expect_whole_items(m);
+  }
+  EXPECT_EQ(params(m), (std::vector<LPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m.selected_count(), 2) << "params 0 and 3";
 }
 
 TEST(ListViewModel, FindByTextParamAndPrefix) {
@@ -172,9 +274,12 @@
   ListViewModel m;
   // The index 0 passed in does not decide the place; the last argument does, +1 for ascending and
   // -1 for descending. Case is ignored: "a" equals "A" and goes after it, which gives 2, 4, 1, 3.
+  std::vector<int> places;
   for (auto [t, p] : std::vector<std::pair<std::u16string, LPARAM>>{{u"b", 1}, {u"A", 2}, {u"c", 3}, {u"a", 4}})
-    m.insert_item(0, item(t, p), +1);
+    places.push_back(insert_whole(m, 0, t, p, +1));
   EXPECT_EQ(params(m), (std::vector<LPARAM>{2, 4, 1, 3}));
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 2, 1})) << "where each one went on arrival";
+  expect_whole_items(m);
   ListViewModel d;
   for (auto t : {u"b", u"a", u"c"}) d.insert_item(0, item(t), -1);
   EXPECT_EQ(d.text(0, 0), u"c");
